When `export` fails, its message often gives the wrong cause or none. Any failure with `-o FILE` is reported as a file that "may exist already", even a missing folder or a full disk. An empty file name is only refused after the remote has been read. If standard output cannot take the text, the command still reports success. "no learned keys to export" also appears when learned keys were found but none could be replayed, and it does not mention a `--mode` filter. Each of these failures should name its real cause and return a failing status, so that users and scripts can react correctly.

I start with the file branch, because its message is the most misleading. The present code folds three steps, `::open`, `::write` and `::close`, into one `bool ok`. By the time the message is printed, the only thing `ok` tells is that something failed. The text then says "cannot be created (it may exist already)" for every case, including those where the file was created without trouble and the write failed afterwards.

Take `-o out/keys.ir` where the folder `out` does not exist. `::open` returns -1 with `errno` set to `ENOENT`, `ok` is false, and the user reads "out/keys.ir: cannot be created (it may exist already)". They go looking for a file that is not there. With the new lines the same call reads "out/keys.ir: cannot be created (No such file or directory)", where the words in brackets are the C library's text for `ENOENT`. The status is `kExitBadInput` in both cases.

To get there I replace `ok` with an `int failure` that holds the `errno` of the first step that fails, and 0 while none has. The timing matters: `::close` and `::unlink` both run before the message is printed, and either can change `errno`. Reading `errno` at the point where the message is built would therefore sometimes name the wrong error. Storing it immediately after the failing call avoids that, and a later error from `::close` does not replace an earlier one from `::write`.

A write that returns zero bytes needs a decision, because it sets no `errno`. The present loop treats it as a failure, and I keep that, recording it as `EIO`. The retry on `EINTR` and the continuation after a short write stay as they are. The rule for removing the file also stays: only a file that this call opened is unlinked, so a file that was there before is left alone.

The message then separates two situations by `fd`. Without a descriptor the file "cannot be created"; with one it "cannot be written completely". For `EEXIST` I keep the present wording, "it may exist already", because in that case it points at the right problem and somebody may match on it. For other errors I use `std::generic_category().message(failure)`, which needs `<system_error>`. I also include `<cerrno>`, since `errno` and its constants are used here and should not depend on what another header happens to pull in.

Standard output has the opposite fault: it reports nothing. The present branch does `io.out << text` and returns `kExitDone` without looking at the stream. If standard output is redirected to a full disk, the export can be cut short while the status says 0. A check of the stream state straight after the insertion is not enough, because the text may still sit in a buffer. So I flush first, then test `io.out`, and on failure print a message and return `kExitBadInput`, the status that the file branch already uses when its output fails.

I do not give an errno text for standard output. `io.out` is a plain `std::ostream`, which promises nothing about `errno`, and a caller may hand in a string stream. "standard output: cannot be written completely" is as much as the code can honestly say. A reader that closes its end of a pipe normally ends the process through `SIGPIPE` before this check is reached, so that case does not change unless the signal is ignored.

An empty `-o` value is easy to produce with an unset variable in a script. The option parser probably passes it through, though that still has to be checked. If it does, the present code reads the remote, builds the whole text and then calls `::open` with an empty path, which gives the odd line "orvalin-cli export: : cannot be created (it may exist already)". I move the lookup of `-o` up beside the other option checks and refuse an empty name there with "-o needs a file name". Nothing about the remote can make that name valid, so there is no reason to read it first.

I considered testing for an existing file at that early point as well, and decided against it. `O_EXCL` remains the check that counts, since the file could appear between the two moments. Opening the file early would be worse, because a refused remote or an export without keys would then have to clean up an empty file, and the present code promises not to leave even that.

The last wrong cause is "no learned keys to export". It is printed whenever `keys` is empty, but a learned key whose image cannot be replayed is also missing from `keys`. Suppose `--mode TV` selects three learned keys and none replays. Today the user sees three "left out" lines followed by "no learned keys to export", which contradicts them. I count those keys in `left_out`, and the final line becomes "no learned keys to export in mode TV (3 found, none can be replayed)".

The mode goes into that line because the filter is itself a cause: the remote may well hold learned keys in another mode. Without `--mode` and with nothing left out, the line keeps its present text exactly. When at least one key can be exported, `left_out` has no effect, so a partial export still succeeds, with its individual messages as before.

Tests should pin down the causes separately. An `-o` path in a missing folder must not mention an existing file, while a path that exists must keep its present wording and its content. An empty name must return 2 without any device access. An output stream whose buffer refuses characters must give 2 and a message on the error stream, and a healthy string stream must still receive the same text and give 0. A table whose selected keys all fail to replay should show the count, and `--mode` on a table with no learned key in that mode should name the mode without a count.

@@ -5,7 +5,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <iostream>
+#include <system_error>
 
 #include "cli/commands.h"
 #include "cli/remote_session.h"
@@ -20,13 +22,20 @@
 
 // Checks the options, the mode filter and the format, which defaults to mode2. It then turns each
 // learned key into a replayed key and writes them all, in the chosen format, to standard output or
-// to a new file.
+// to a new file. A failed export names its cause on the error stream and returns a non-zero
+// status.
 int run_export(const std::vector<std::string>& args, Streams io) {
     std::string why;
     const auto options = parse_options(args, {"--mode", "--format", "-o"}, {}, why);
     if (!options || !options->rest.empty()) {
         io.err << "orvalin-cli export: "
                << (options ? "usage: export [--mode M] [--format F] [-o FILE]" : why) << "\n";
+        return kExitBadInput;
+    }
+    // An empty name, as an unset shell variable gives, is refused before the remote is read.
+    const auto file = options->value("-o");
+    if (file && file->empty()) {
+        io.err << "orvalin-cli export: -o needs a file name\n";
         return kExitBadInput;
     }
     std::optional<int> only;
@@ -47,6 +56,7 @@
     learning::Session session;
     if (const auto status = open_session(session, io.err)) return *status;
     std::vector<formats::ReplayedKey> keys;
+    std::size_t left_out = 0;  // learned keys asked for that cannot be replayed
     for (const learning::KeyEntry& k : session.keys()) {
         // The mode is the code divided by kCodesPerMode. For example, code 2*kCodesPerMode+5 is
         // mode 2, key 5, named mode_text(2) + "_" + key_name(5). Codes in modes above 2, unlearned
@@ -63,6 +73,7 @@
         if (!replayed) {
             io.err << "orvalin-cli export: " << name << " cannot be replayed"
                    << (error.empty() ? "" : " (" + error + ")") << "; left out\n";
+            ++left_out;
             continue;
         }
         // Named by protocol where the format has such entries and the code maps
@@ -74,35 +85,53 @@
         keys.push_back({name, *replayed, code ? learning::parsed_code_of(*code) : std::nullopt});
     }
     // If every key was skipped, nothing is written, not even an empty file, and the status is bad
-    // input.
+    // input. The message names the mode asked for, and tells learned keys that were all left out
+    // above from there being none.
     if (keys.empty()) {
-        io.err << "orvalin-cli export: no learned keys to export\n";
+        io.err << "orvalin-cli export: no learned keys to export";
+        if (only) io.err << " in mode " << mode_text(*only);
+        if (left_out > 0) io.err << " (" << left_out << " found, none can be replayed)";
+        io.err << "\n";
         return kExitBadInput;
     }
     const std::string text = formats::write_replayed_keys(format, keys);
-    const auto file = options->value("-o");
     if (!file) {
-        io.out << text;
+        // Flushed here, so that text the output cannot take shows before the status is chosen.
+        io.out << text << std::flush;
+        if (!io.out) {
+            io.err << "orvalin-cli export: standard output: cannot be written completely\n";
+            return kExitBadInput;
+        }
         return kExitDone;
     }
     // Never overwrites a file.
     const int fd = ::open(file->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    bool ok = fd >= 0;
+    // The errno of the first step that fails, 0 while none has. It is taken at once, because the
+    // close and unlink below may change errno.
+    int failure = fd >= 0 ? 0 : errno;
     // ::write may write fewer bytes than asked, so the loop continues from done until the whole
-    // text is out. EINTR is retried, while an error or a zero-byte write stops it with ok false.
-    for (std::size_t done = 0; ok && done < text.size();) {
+    // text is out. EINTR is retried, while an error or a zero-byte write (taken as EIO) stops it.
+    for (std::size_t done = 0; failure == 0 && done < text.size();) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        ok = n > 0;
-        if (ok) done += static_cast<std::size_t>(n);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+        } else {
+            failure = n < 0 ? errno : EIO;
+        }
     }
     // The result of close counts too, so an error that only shows at close still fails the export.
-    if (fd >= 0) ok = ::close(fd) == 0 && ok;
-    if (!ok) {
+    // An earlier failure stays the one reported.
+    if (fd >= 0 && ::close(fd) != 0 && failure == 0) failure = errno;
+    if (failure != 0) {
         // The file is removed only when this call opened it (fd >= 0), so a partly written file
         // does not remain, while a file that existed before is left alone.
         if (fd >= 0) ::unlink(file->c_str());
-        io.err << "orvalin-cli export: " << *file << ": cannot be created (it may exist already)\n";
+        io.err << "orvalin-cli export: " << *file << ": "
+               << (fd >= 0 ? "cannot be written completely (" : "cannot be created (")
+               << (failure == EEXIST ? "it may exist already"
+                                     : std::generic_category().message(failure))
+               << ")\n";
         return kExitBadInput;
     }
     io.out << "exported " << keys.size() << " keys to " << *file << "\n";
